GetMySessions returns a user's sessions in whatever order the store scans them, so the list can change order between calls and an old session may stand above the one in use. Return the most recently active session first, so users can quickly spot unfamiliar or stale sessions.

GetMySessions takes the vector from the store, replaces each AccessToken with its handle, clears CSRF and returns the vector as it is. The store promises scan order only, and a Redis scan has no meaningful order, so the position of a session says nothing about it. Each record already carries LastActivity and Created, so the data needed for a useful order is at hand.

I sort in GetMySessions and not in the store, because the order is a matter of how the list is presented. Other users of the store's list, such as code that ends sessions, probably do not care about it. The key is LastActivity, descending. Created alone would be the simpler key, but it would put a session opened weeks ago and used a minute ago below a newer one that was abandoned, and that is the wrong way round for someone checking the list. Created still serves as the second key, because both times are in whole seconds and two sessions can share a LastActivity.

Take three sessions that the store returns with LastActivity 100, 300 and 200. Today they come back as 100, 300, 200; with the sort they come back as 300, 200, 100. If two sessions both have LastActivity 500 and their Created values are 100 and 400, the one created at 400 comes first. When both times are equal, std::stable_sort keeps the order the store gave, so such a pair can still swap between calls. I accept that, since neither session is then more recent than the other. An empty list or a single session passes through unchanged.

The caller in the API signs a session out by its handle and not by its position, so the new order cannot make it end the wrong one. The fields of each entry and the 500 error stay as they are. A test should pin down the three-session case, the tie decided by Created, and a full tie that keeps the store's order.

@@ -188,6 +188,17 @@
   return FromStore(e, std::move(refusal));
 }
 
+// Puts the sessions in the order of the session list: the one used last comes first, and of two
+// used in the same second the one created later. The sort is stable, so sessions equal in both
+// times keep the order the store gave them.
+void sortMostRecentFirst(std::vector<domain::SessionDetails>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const domain::SessionDetails& a, const domain::SessionDetails& b) {
+                     if (a.LastActivity != b.LastActivity) return a.LastActivity > b.LastActivity;
+                     return a.Created > b.Created;
+                   });
+}
+
 }  // namespace detail_auth
 
 // --- Session names and handles ---------------------------------------------------
@@ -700,6 +711,9 @@
     s.AccessToken = SessionHandle(s.AccessToken);
     s.CSRF.clear();
   }
+  // The store lists sessions in scan order, which says nothing about them and may differ from one
+  // call to the next.
+  detail_auth::sortMostRecentFirst(*sessions);
   return std::move(*sessions);
 }
 
